Several checks in the Zelk display tests pass even when the display is wrong. The "no lower half" probe lies off the ellipse, so a full ellipse passes it. The later paper cases compare a title and path that the first case already set. The check after the second display only needs the renderer left by the first. The share of the dash-dot line is also miscounted. Please make these checks fail when the display is wrong, and check the circle all the way round. The display itself must not change, and today's correct picture must still pass.

The clearest fault is the ellipse check labelled "no lower half". It probes the arc's end point, moved down by 8. With the angle 0.3 and the long radius 35 that gives about (116.6, 181.7). Turned back into the ellipse's own axes, this point is about 37.4 along the long axis, which is beyond the radius of 35. It is therefore outside the ellipse altogether, roughly 5 units from the nearest point of a complete outline. At the test's scale of 2 that is about 10 pixels, while `near` searches only two pixels each way. A display that ignored the arc's end angle and drew the full ellipse would still pass.

A useful negative probe has to stand where the missing outline would be. I compute points from the ellipse's parameter t, using radii 35 and 15, the turn of 0.3 and the centre (150, 200). At t = π/2 the point is about (145.6, 214.3), which must be painted. At t = 3π/2 it is about (154.4, 185.7), which must be blank, and a full ellipse now fails there. Eleven steps of 15 degrees leave out both end points, where a pixel of the drawn half could fall inside the search window of a lower probe. The old probe below the end remains with an honest label, since it still says that nothing runs on past the arc.

The circle has a similar gap: the present lines look only at its left and its top. An arc from 0 to π passes through both points, so half a circle would satisfy them. Probing every 30 degrees covers the right side and the bottom as well. The two existing probes stay, because their labels point straight at the place that fails.

The loader loop has a different cause with the same effect. Each of its cases writes the title 題名 to `d.zlk`, then compares `gZumenTitle` and `gZumenPath` with those same values. After the first case, a loader that stopped updating either variable would still pass the other two. Giving each case its own file name and title settles it: the second case now expects 図面 and `b.zlk`, so a leftover 題名 or `a.zlk` is a mismatch. Clearing the shared variables between cases would also work, but distinct inputs keep the test from writing to state that belongs to the loader.

The second display in the white-page test is checked only by `gGraph` being non-null, and the first display has already made that true. I would like to show that the old renderer was freed, but comparing pointers is unreliable because an allocator may hand back the same address. What can be observed is that the second call asks for a 441 by 312 bitmap, uses a scale below 2 and records a white clear, the paper rectangle and a closing "end". `RecordView` replaces its canvas on each request, so the earlier `calls` reference must not be read after this point, and the new checks take the log from `view.canvas` again. I do not assert exact coordinates or an exact scale for the smaller size, since how the display rounds half pixels still has to be checked.

The dash-dot check expects 12.0 / 15, but the pattern 12, 1, 1, 1 draws both the 12 and the first 1, which makes 13 of every 15. Simply changing the number while keeping the tolerance of 0.15 would move the upper limit from 0.95 to about 1.02, and a solid line would then pass. I therefore correct the expected share and state the limit of 0.95 separately. A share of 0.7 passes under the present line and fails under the new one, while a solid line at 1.0 fails under both.

Sharper checks carry the risk of rejecting a correct picture. The outline probes rely on the same `near` tolerance for smoothed pixels that the existing probes use, and the other shapes of the sample probably stand well clear of both outlines. The corrected dash share should measure about 0.87, with room on both sides for smoothing at the dash ends.

Nothing outside these tests has to change. What they should now pin down is the extent of each round outline, values that belong to the case at hand, and a second display that really draws. The messages on the outline probes give the angle in degrees, so a failure shows which part of the curve is missing or should not be there.

@@ -91,19 +91,25 @@
 TEST_F(WorkerZelkDisplay, LoaderTakesTitleAndPaper) {
   RecordView view;
   auto f = Form(view);
+  // Each case has its own file and title, so that none passes on what the
+  // case before it left in the shared variables.
   struct Case {
+    std::string name;
+    std::u16string title;
     uint8_t lout;
     std::array<double, 4> size;
     double papx, papy;
-  } cases[] = {{0, {0, 0, 420, 297}, 420, 297}, {1, {0, 0, 420, 297}, 297, 420}, {0, {10, 300, 5, 0}, 5, 300}};
+  } cases[] = {{"a.zlk", u"題名", 0, {0, 0, 420, 297}, 420, 297},
+               {"b.zlk", u"図面", 1, {0, 0, 420, 297}, 297, 420},
+               {"c.zlk", u"見本", 0, {10, 300, 5, 0}, 5, 300}};
   for (const Case& c : cases) {
     TZelkData z;
-    z.Title = u"題名";
+    z.Title = c.title;
     z.psz.lout = c.lout;
     z.psz.size = c.size;
-    ASSERT_TRUE(f->proc1(Write(z)));
-    EXPECT_EQ(gZumenTitle, u"題名");
-    EXPECT_EQ(gZumenPath, dir.u16("d.zlk"));
+    ASSERT_TRUE(f->proc1(Write(z, c.name)));
+    EXPECT_EQ(gZumenTitle, c.title);
+    EXPECT_EQ(gZumenPath, dir.u16(c.name));
     EXPECT_EQ(f->papx, c.papx);
     EXPECT_EQ(f->papy, c.papy);
     EXPECT_EQ(gExtMinX, 0);
@@ -152,6 +158,15 @@
   EXPECT_EQ(calls.back().op, "end");
   // Another display frees the renderer it made before.
   f->dispSub(1, 441, 312);
+  ASSERT_EQ(view.sizes.size(), 2u);
+  EXPECT_EQ(view.sizes[1], std::make_pair(441, 312));
+  EXPECT_LT(gViewScale, 2.0);
+  const auto& again = view.canvas->calls;  // the first canvas is gone, and its calls with it
+  ASSERT_GE(again.size(), 4u);
+  EXPECT_EQ(again[1].op, "clear");
+  EXPECT_EQ(again[1].color, 0xFFFFFFFFu);
+  EXPECT_EQ(again[2].op, "rect");
+  EXPECT_EQ(again.back().op, "end");
   EXPECT_NE(gGraph, nullptr);
   f->FormClose();
   EXPECT_EQ(gGraph, nullptr);
@@ -235,8 +250,24 @@
   EXPECT_TRUE(near(35, 200, kGreen)) << "circle, left";
   EXPECT_TRUE(near(60, 225, kGreen)) << "circle, top";
   EXPECT_EQ(px(60, 200), 0xFFFFFFFFu) << "the circle is not filled";
+  for (int k = 0; k < 12; ++k) {
+    const double t = k * kPi / 6;
+    EXPECT_TRUE(near(60 + 25 * std::cos(t), 200 + 25 * std::sin(t), kGreen)) << "circle, " << k * 30 << " degrees";
+  }
   EXPECT_TRUE(near(150 + 35 * std::cos(0.3), 200 + 35 * std::sin(0.3), 0xFFC000C0u)) << "ellipse arc start";
-  EXPECT_FALSE(near(150 - 35 * std::cos(0.3), 200 - 35 * std::sin(0.3) - 8, 0xFFC000C0u)) << "no lower half";
+  EXPECT_FALSE(near(150 - 35 * std::cos(0.3), 200 - 35 * std::sin(0.3) - 8, 0xFFC000C0u)) << "nothing below its end";
+  // The arc runs from 0 to pi. near looks only two pixels each way, so the
+  // probes of both halves stand on the outline of the whole ellipse.
+  auto onEllipse = [&](double t) {
+    const double u = 35 * std::cos(t), v = 15 * std::sin(t);
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    return near(150 + u * c - v * s, 200 + u * s + v * c, 0xFFC000C0u);
+  };
+  for (int k = 1; k < 12; ++k) {
+    const double t = k * kPi / 12;
+    EXPECT_TRUE(onEllipse(t)) << "ellipse, upper half, " << k * 15 << " degrees";
+    EXPECT_FALSE(onEllipse(t + kPi)) << "ellipse, no lower half, " << 180 + k * 15 << " degrees";
+  }
   EXPECT_TRUE(near(220, 170, 0xFF009595u)) << "Bezier start";
   EXPECT_TRUE(near(340, 220, 0xFF009595u)) << "Bezier end";
   // Lines: dashed (2, 2), so about half the columns along it are blue.
@@ -253,7 +284,10 @@
     return double(hit) / n;
   };
   EXPECT_NEAR(blueColumns(280), 0.5, 0.15);
-  EXPECT_NEAR(blueColumns(265), 12.0 / 15, 0.15);
+  // The other (12, 1, 1, 1) draws 12 and 1 of every 15; a solid line gives 1.
+  const double dashDot = blueColumns(265);
+  EXPECT_NEAR(dashDot, 13.0 / 15, 0.15);
+  EXPECT_LT(dashDot, 0.95);
   // Texts: something dark where the first text stands, nothing where the
   // one of no style would.
   EXPECT_GT(1 - Share(img, int(2 * (230 + 10.5)), int(624 - 2 * (282 + 7.5)), int(2 * (300 + 10.5)),
